When a workbook was altered by hand, the question about an unset mark can tell the clerk too little. If the total of an editor's amounts is 0 or its cell could not be read, only the first remaining amount is named, though several may be held. If something other than 1 was typed into a check box's cell, the question does not say what. Name each amount still held when the total is not there, and quote what the box's cell holds unless that is blank or reads as 0. The clerk decides from these words whether to keep the data. Other wordings stay as they are.

The words built here are what a clerk goes by when an estimate is opened and a mark does not fit the data beside it. They have two sources. heldWords describes what an entered flag gates, and the loop over checks() describes a check box that is not ticked beside an amount. Both assume a tidy workbook, although the situation they describe arises mainly when somebody has typed into the data sheets.

In heldWords the loop over f.amounts appends the first amount that is not 0 and whose cell is known, and then breaks. The comment above it gives the reason: the first amount held says enough, because the painting subtotal holds the others. That is sound as long as the amount found is the total. The loop does not check this, though. If the total is 0, or known refuses its cell, the loop moves on to the next amount, names that one and stops just the same. That amount is only one part among several, and it does not hold the others.

Take an entered flag whose amounts are a total followed by two parts, with the total at 0 and the parts at 30,000 and 6,000. Today the words give the first part with 30,000 and nothing more, so a clerk reads that 30,000 yen are at stake when it is 36,000. With the new rule both parts are named, joined by 、 as the line counts already are. If the total stands at 36,000, the loop still names it alone, so the ordinary wording does not move.

The rule therefore becomes: stop after the first entry of f.amounts, and otherwise go on. EnteredFlag documents that the amount which holds the others comes first, so comparing with f.amounts.front() relies on an order the table already promises. I could name all the amounts every time instead, but then a total and its parts would stand side by side and look like separate sums. It would also change the text of every ordinary question in which a total has parts held beside it. Adding the parts up myself is no better, since that would present a figure that stands in no cell.

I move this loop into heldAmounts, so that the rule and its reason sit together and heldWords only joins counts and amounts. The order of the tests inside stays: an amount of 0 is skipped before cellOf looks for its cell. An empty result also stays possible exactly when it was before, because at least one known amount that is not 0 yields at least one entry. This matters for the estimate reader, which calls heldBeside with a predicate that excludes faulty cells, and for which an empty string means that nothing known is held.

That same caller is why a total that could not be read needs the same treatment as a total of 0. If its cell is faulty, the words cannot quote it, and the readable parts are the best evidence left. A part whose own cell is faulty is still left out, because known is asked for each amount separately.

The check boxes have the other gap. The loop skips a box whose state converts to 1 with vb::CInt, and for any other state it says that the cell is not 1. The clerk is not told what is there. A cell that holds 2, or a word someone typed to mean "yes", gets the same sentence as an empty one. The typed text is often the best hint of what was intended, and if the clerk agrees, the tick setter replaces it with "1". It should be shown before that happens.

So notTicked builds that half of the sentence from the state. A blank state, or one that vb::CInt reads as 0, is a box that is plainly not ticked, and it keeps today's words to the character. Any other state is quoted in front of them. With the state "2" and an amount of 3,000, the second line today begins 1（チェックあり）ではありませんが、 and then names the amount. With the new lines it begins 「2」と入っていて、 followed by that same text. With the state "0" the line is the same under both. The condition that decides whether a box is reported at all does not change, so no question appears or disappears because of this.

A cell can hold any text, including a long remark with line breaks, and such a text must not take over the message. The new quoted helper therefore puts it on one line with simplified() and cuts it after 12 characters with an ellipsis. If the twelfth UTF-16 unit is the first half of a surrogate pair, it cuts one earlier, so that no broken character is shown. The number test in notTicked uses the full state and not the shortened one, so the cut cannot turn a long number into a different value. Text that overflows or is no number gives nullopt from vb::CInt, which differs from 0, and so it is quoted.

Both places name an amount by its cell's what, a blank and sheetwords::amountWords. I give that expression one small function, amountNamed, since heldAmounts and the check loop would otherwise each spell it out. I leave the UnsetFlag entries in the form in which they are built now, a bool, a setter and the words, so setFlags and the loader that passes the entries on to it are unaffected. How the message box wraps a longer list I have not verified here, but its line breaking looks for 、, so several amounts probably break cleanly.

A test should pin the boundaries. For a flag with a total and two parts, it should cover the total present, the total 0, and the total excluded through known; the first gives one amount and the other two give both parts. A case with one part excluded as well should name only the other. For the boxes, the states "", "0" and a lone blank should give the present sentence, "2" and a word should be quoted, and "1" should give no entry. A text of exactly 12 characters should appear whole, and one of 13 should be cut with the ellipsis. Finally, setFlags applied to the box that held "2" should leave "1", which shows that quoting the text does not affect how it is repaired.

@@ -28,6 +28,12 @@
     Q_UNREACHABLE();
 }
 
+// An amount as the user calls it: "バンパの金額 16,400".
+QString amountNamed(const FixedCell& cell, qint64 amount)
+{
+    return cell.what + u' ' + sheetwords::amountWords(amount);
+}
+
 // A count of lines as the user calls them: "非課税明細 2 行".
 QString countWords(int16_t MV::*count, int16_t n)
 {
@@ -36,30 +42,61 @@
     return cellOf(count).what + u' ' + QString::number(n);
 }
 
-// What doc holds of what f gates, in the user's words: the lines, and the first amount held,
-// which says enough (the painting subtotal holds the others).
+// The amounts doc holds of those f gates. The first one holds the others (the painting subtotal)
+// and says enough alone; when it is 0 or its cell could not be read, each of the others is named,
+// for none of them tells of the rest.
+QStringList heldAmounts(const document::EnteredFlag& f, const ModuleVariables& doc, const std::function<bool(const FixedCell&)>& known)
+{
+    QStringList held;
+    for (auto amount : f.amounts) {
+        if (doc.*amount == 0 || !known(cellOf(amount))) continue;
+        held << amountNamed(cellOf(amount), doc.*amount);
+        if (amount == f.amounts.front()) break;
+    }
+    return held;
+}
+
+// What doc holds of what f gates, in the user's words: the lines, then the amounts.
 QString heldWords(const document::EnteredFlag& f, const ModuleVariables& doc, const std::function<bool(const FixedCell&)>& known)
 {
     QStringList held;
     for (auto count : f.counts)
         if (doc.*count > 0 && known(cellOf(count))) held << countWords(count, doc.*count);
-    for (auto amount : f.amounts)
-        if (doc.*amount != 0 && known(cellOf(amount))) {
-            held << cellOf(amount).what + u' ' + sheetwords::amountWords(doc.*amount);
-            break;
-        }
+    held += heldAmounts(f, doc, known);
     return held.join(QStringLiteral("、"));
 }
 
 bool everyCell(const FixedCell&) { return true; }
+
+// A cell's text as a message quotes it: on one line, a long one cut off with "…".
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kMost = 12;
+    const QString line = text.simplified();
+    if (line.size() <= kMost) return line;
+    // No character of two UTF-16 units is cut in half.
+    const qsizetype kept = line.at(kMost - 1).isHighSurrogate() ? kMost - 1 : kMost;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// How a message says that a check box is not ticked. A blank or a 0 is a box left unticked;
+// anything else was typed into the cell by hand and is quoted, so that the user sees what
+// ticking the box would replace.
+QString notTicked(const QString& state)
+{
+    const QString notSet = QStringLiteral("1（チェックあり）ではありませんが、");
+    const QString typed = quoted(state);
+    if (typed.isEmpty() || vb::CInt(state) == std::optional<int16_t>(0)) return notSet;
+    return QStringLiteral("「%1」と入っていて、").arg(typed) + notSet;
+}
 
 // A check box of the painting editor or a dialog of it, stored "1" when ticked, and the amount
 // its form counts only while it is ticked.
 struct Check {
     const FixedCell& box;
     const FixedCell& amount;
-    std::function<QString(const MV&)> state;
-    std::function<QString(const MV&)> held;
+    std::function<QString(const MV&)> state;  // the box's text, whatever was typed into its cell
+    std::function<QString(const MV&)> held;   // the amount's text
     std::function<void(MV&)> tick;
 };
 const std::vector<Check>& checks()
@@ -79,7 +116,8 @@
 }
 
 // "バンパの入力の印（シート「P」のセル B1）", a line break, "　TRUE ではありませんが、バンパの金額
-// 16,400 があります".
+// 16,400 があります". For a check box notSet is what notTicked gives:
+// "「2」と入っていて、1（チェックあり）ではありませんが、".
 QString namedOn(const FixedCell& cell, const QString& notSet, const QString& held)
 {
     return sheetwords::cellNamed(cell.what, cell.sheet, cell.row, cell.col) + vb::vbCrLf + u'\u3000' + notSet + held +
@@ -98,8 +136,9 @@
     }
     for (const Check& c : checks()) {
         const qint64 amount = painting::captionAmount(c.held(doc)).value_or(0);
-        if (vb::CInt(c.state(doc)) == std::optional<int16_t>(1) || amount == 0) continue;
-        out.push_back({true, c.tick, namedOn(c.box, QStringLiteral("1（チェックあり）ではありませんが、"), c.amount.what + u' ' + sheetwords::amountWords(amount))});
+        const QString state = c.state(doc);
+        if (vb::CInt(state) == std::optional<int16_t>(1) || amount == 0) continue;
+        out.push_back({true, c.tick, namedOn(c.box, notTicked(state), amountNamed(c.amount, amount))});
     }
     return out;
 }
